When opening a schedule or Save As fails, the window goes back to the file it had before and tries to lock it again. If that lock is refused, no trace is left. Please log the failure with both files and the lock's holder, so a file shown without its lock can be diagnosed.

Both failure paths end the same way: `m_lock.release()` drops the lock on the new path, and if `before` is not empty, `m_lock.take(before, nullptr)` tries to get the old one back. The result of that call is ignored, and the null second argument means the holder is never asked for. The retake can really fail, because `take` lets go of the previously locked file when it locks another. The old file is therefore unlocked from the moment the new path is locked until the retake, and another program can claim it in that time. The window then shows a schedule it no longer owns, and a later conflict over that file has no recorded cause.

I check the result in both places and call `qWarning` when a non-empty `before` cannot be locked again. The message says whether opening or saving failed, and gives the attempted path, the previous path and the holder text that `take` fills in. I considered another message box, but the user has just had a failed open or save, and this is a secondary condition that mainly matters to whoever investigates later. The printf form with `qUtf8Printable` fits here because it needs no stream header. I leave the two blocks separate, since a shared member function would need a declaration in the class header.

Take a window on `/x/panel.csv` that fails to open `/x/broken.csv` while another program has just locked `/x/panel.csv`. Today `load` returns false and the refused lock goes unrecorded. With the change it still returns false, but the log names `/x/broken.csv`, `/x/panel.csv` and the holder. If the retake succeeds, nothing is logged. An untitled window has an empty `before`, so the `&&` skips the retake just as the present condition does.

The holder is quoted in the message, so an empty text, which is probably possible when the lock fails for a reason other than a competing owner, is still recognisable. Save As onto the same path simply names that path twice. A test could let the prompt recorder lock the old file while it receives the failure warning, then expect one log message and a false result. A second case without a competing lock should log nothing.

@@ -454,8 +454,13 @@
         // After a failed read, the new path's lock is dropped and the old file's lock retaken, so
         // the window keeps holding the file it still shows.
         m_lock.release();
-        if (!before.isEmpty()) {
-            m_lock.take(before, nullptr);
+        QString holder;
+        if (!before.isEmpty() && !m_lock.take(before, &holder)) {
+            // Locked by another meanwhile: the window shows a file that it does not hold.
+            qWarning("Opening \"%s\" failed, and the lock on \"%s\" could not be taken back "
+                     "(holder: \"%s\")",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(QDir::toNativeSeparators(before)), qUtf8Printable(holder));
         }
         return false;
     }
@@ -517,8 +522,13 @@
     }
     if (!saveTo(path)) {
         m_lock.release();
-        if (!before.isEmpty()) {
-            m_lock.take(before, nullptr);
+        QString holder;
+        if (!before.isEmpty() && !m_lock.take(before, &holder)) {
+            // As in load: the window is left with a file that it does not hold.
+            qWarning("Saving as \"%s\" failed, and the lock on \"%s\" could not be taken back "
+                     "(holder: \"%s\")",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(QDir::toNativeSeparators(before)), qUtf8Printable(holder));
         }
         return false;
     }
